Frames that land in runs, such as two intra-focal images followed by two extra-focal ones, are paired wrongly when the first frame has a telling file name or a focuser position. It is matched with the next frame even if both names, or the light patterns, put the two on the same side, and the result is meaningless. Such a frame should wait, listed as unpaired, for one not known to be on its side. Differing focuser positions must keep priority over names, and names over patterns. A file name containing both "intra" and "extra" should tell no side.

TakePair chooses the partner of the oldest waiting frame, and FirstIsIntra then says which of the two is intra-focal. The partner starts at index 1 and moves further only when the first frame is placed on a side by SideFromData. That search is switched off by the told flag, which is true as soon as the first frame has a readable focuser position or a name that contains "intra" or "extra". So the frames that say the most about themselves are the ones that take whatever comes next.

I take four files named intra_01, intra_02, extra_01 and extra_02, waiting in that order, without a focuser keyword and before any reference pair exists. Today told is true for intra_01, the search is skipped, and partner stays 1, so intra_01 goes with intra_02. In FirstIsIntra both names contain "intra", so the name rule does not apply, and the data rule has no references. The pair is settled by the askFirstIsIntra callback if there is one, and otherwise by arrival order. The same then happens to extra_01 and extra_02, so four good frames give two useless pairs.

The damage probably does not stop at those two pairs. An intra/intra pair that the analysis accepts contributes its coefficients to the running mean, and the averaging sets no pair aside while there are fewer than three. The warning that the order decides is misleading here as well, because the names did say something: that the two frames do not belong together.

The cause is that told treats evidence about the first frame alone as if it settled the pair. A focuser position or a word in a name helps only when it is compared with the other frame. The question to ask of each candidate is whether it is known to be on the first frame's side, and every rule that FirstIsIntra takes from the files can answer that. I therefore replace the flag with a test on each candidate, onFirstSide, and let the partner search run for every first frame.

The order of the rules inside that test matters. FirstIsIntra looks at focuser positions first, then names, then data, and onFirstSide has to follow the same order. Otherwise a weaker rule could hold back a pair that a stronger one would have decided. Two files both named "intra" but recorded at 1000 and 1200 are paired by the focuser rule today, and they must still be. So differing positions return false at once, and the names are compared only after that.

Equal positions are tempting as proof of the same side, but I do not use them that way. A focuser that is not driven can write one constant value into every header, and then no frame of the whole session would ever find a partner. FirstIsIntra already lets equal positions fall through to the names, and the candidate test does the same. If the names do not both tell a side, the light patterns have the last word, and an unknown side never holds a frame back.

This also corrects a case without telling names. Suppose a reference pair exists and three frames arrive at positions 1000, 1000 and 1200, where SideFromData puts the first two on the intra-focal side. Today the keyword on the first frame sets told, so the two frames at 1000 are paired. FirstIsIntra then finds equal positions and two measured sides that agree, and it falls back to the user or the order. With the new test the second frame is passed over, and the frame at 1200 becomes the partner because its position differs.

The name rule needs one definition that both functions share. The current condition in FirstIsIntra requires each word to be in exactly one of the two names. That is also satisfied when one name contains both words and the other contains neither: "intra_extra_01" against "x_2" makes the first file intra-focal, although its name says no such thing. A small helper, NamedSide, returns a side when exactly one of the words is present and nothing otherwise. That pair then goes on to the data, the user or the order. For "x_intra" against "x_extra" the answer stays the same, and "x_intra" against "x_2" still decides nothing by name.

I considered leaving the partner choice alone and refusing the pair in FirstIsIntra when both names agree. That would produce an undecided pair and use up two good frames, whereas waiting costs nothing if the other side arrives later. A separate member function for the candidate test would read well too, but it would need a declaration in the class. A lambda in TakePair has access to Ready and SideFromData and keeps the change in this file.

Waiting has a visible consequence. If only intra_01 and intra_02 have arrived, TakePair now returns nothing and both frames stay in m_ready, so Unpaired lists them. The watch command already goes through Unpaired, so a user can find out which frames are still without a partner. If the other side never comes, the frames remain there, which is already what happens to a run that the data recognises. I extend the comment on Unpaired and the overview at the top to say so.

The search costs a little more. When the first frame has a focuser position, each candidate's header is read as the search passes over it, and a run that is still waiting is examined again at each call. Header reads are short and runs are probably a handful of frames, so I do not store positions. I keep the check for agreeing sides in FirstIsIntra, because it reads the headers again and a file could change in between. Its comment now says that TakePair normally holds such frames back.

Tests should pin down the run of four names, expecting intra_01 with extra_01 and intra_02 with extra_02, both decided by FileName. Two intra-named files alone should queue nothing and both appear in Unpaired. Two files named "intra" with positions 1000 and 1200 should still pair by FocuserPosition. A last case should give a name with both words next to a plain one and check that the deciding rule is not FileName.

@@ -2,7 +2,8 @@
  * Watches a folder for FITS frames, pairs them into intra- and extra-focal halves, and analyses
  * each pair on a worker thread. Poll runs on the caller's thread and owns m_seen, m_ready and the
  * last reference pair without a lock: it waits for each file to settle, measures its light
- * pattern, and hands the frames to TakePair and FirstIsIntra. Finished pairs go onto m_queue under
+ * pattern, and hands the frames to TakePair and FirstIsIntra. TakePair leaves a frame in m_ready
+ * until there is one not known to be on its side of focus. Finished pairs go onto m_queue under
  * m_mutex and wake Work. Work runs Analyse outside the lock, then Record updates m_pairs and the
  * running average, calls the PairDone callback and signals WaitIdle.
  */
@@ -45,6 +46,15 @@
 bool SaysWord(const std::filesystem::path& p, const char* word)
 {
     return Lower(p.filename().string()).find(word) != std::string::npos;
+}
+
+// The side a file name tells: true for intra-focal, false for extra-focal. A name with neither
+// word, or with both as in "intra_extra_01.fits", tells nothing.
+std::optional<bool> NamedSide(const std::filesystem::path& p)
+{
+    const bool intra = SaysWord(p, "intra"), extra = SaysWord(p, "extra");
+    if (intra == extra) return std::nullopt;
+    return intra;
 }
 
 // k1 and k2 are 1-based term numbers. The result is NaN when the vector stops before k2; for
@@ -215,19 +225,30 @@
 std::optional<LivePair> LiveSession::TakePair()
 {
     if (m_ready.size() < 2) return std::nullopt;
-    // Without keywords or names, the first frame's partner is the next frame the data does not put
-    // on its side: a run of frames on one side waits for the other side.
+    // The first frame's partner is the next frame not known to be on its side: a run of frames on
+    // one side waits for the other side.
+    const Ready& first = m_ready[0];
+    const auto firstPosition = FocuserPosition(first.path);
+    const auto firstNamed = NamedSide(first.path), firstMeasured = SideFromData(first);
+    // The rules come in the order of FirstIsIntra, so that a weaker rule does not hold back a pair
+    // that a stronger one decides: two "intra" names still pair when their focuser positions
+    // differ.
+    const auto onFirstSide = [&](const Ready& other) {
+        if (firstPosition) {
+            const auto position = FocuserPosition(other.path);
+            if (position && *position != *firstPosition) return false;
+        }
+        // Equal positions prove nothing, since a focuser that is not driven may write one constant
+        // value: the names and then the data are asked.
+        const auto named = NamedSide(other.path);
+        if (firstNamed && named) return *named == *firstNamed;
+        return firstMeasured && SideFromData(other) == firstMeasured;
+    };
+    // Frames of unknown side can serve as partners. When every frame waiting is on the first
+    // frame's side, nothing is paired yet.
     std::size_t partner = 1;
-    const Ready& first = m_ready[0];
-    const bool told =
-        FocuserPosition(first.path) || SaysWord(first.path, "intra") || SaysWord(first.path, "extra");
-    // Only a first frame without a keyword or a telling name that the data places on a side
-    // searches on. Frames of unknown side can serve as partners. When every frame waiting is on
-    // the first frame's side, nothing is paired yet.
-    if (const auto side = told ? std::nullopt : SideFromData(first)) {
-        while (partner < m_ready.size() && SideFromData(m_ready[partner]) == side) ++partner;
-        if (partner == m_ready.size()) return std::nullopt;
-    }
+    while (partner < m_ready.size() && onFirstSide(m_ready[partner])) ++partner;
+    if (partner == m_ready.size()) return std::nullopt;
     Ready a = std::move(m_ready[0]), b = std::move(m_ready[partner]);
     // The partner goes first: it lies at a higher index, so index 0 stays in place. Erasing the
     // front first would shift the partner's index.
@@ -274,15 +295,16 @@
         rule = PairingRule::FocuserPosition;
         return (*pa < *pb) == m_options.lowerPositionIsIntra;
     }
-    const auto says = [](const Ready& r, const char* word) { return SaysWord(r.path, word); };
-    // Both words must split between the files: "x_intra" and "x_extra" decide, but "x_intra"
-    // against "x_2" does not.
-    if (says(a, "intra") != says(b, "intra") && says(a, "extra") != says(b, "extra")) {
+    // Both names must tell a side, and not the same one: "x_intra" and "x_extra" decide, but
+    // "x_intra" against "x_2" does not.
+    const auto na = NamedSide(a.path), nb = NamedSide(b.path);
+    if (na && nb && *na != *nb) {
         rule = PairingRule::FileName;
-        return says(a, "intra");
+        return *na;
     }
     // When only one side is known, the other frame is taken as its opposite. Two known sides that
-    // agree fall through to the user or the order.
+    // agree fall through to the user or the order; TakePair normally holds such frames back, but
+    // the headers are read again here and a file may have changed in between.
     const auto sa = SideFromData(a), sb = SideFromData(b);
     if (sa || sb) {
         const bool aIntra = sa ? *sa : !*sb;
@@ -421,7 +443,8 @@
     return m_average;
 }
 
-// Unpaired has no lock: m_ready belongs to the polling thread.
+// Unpaired has no lock: m_ready belongs to the polling thread. A run of frames known to be on one
+// side stays in this list until a frame that can be their partner is found whole.
 std::vector<std::filesystem::path> LiveSession::Unpaired() const
 {
     std::vector<std::filesystem::path> paths;
